The load and save benchmarks of the watch history cover only code page 936, although the history file can also be UTF-8 or UTF-16 with a byte-order mark. The 0.5 s target is therefore unchecked for those files. The results of loading and saving are also ignored, so a failure would be reported as a very fast run. Please measure load and save in each supported encoding, and report a failed load or save as an error. Also measure the conversion between outline text and tree separately, so that a missed target can be traced to its stage.

The header comment of this benchmark sets a target: loading and saving 100,000 entries should each take less than 0.5 s. `BM_Load` and `BM_Save` are the two functions that check it. Both get their data from `makeHistory`, which constructs a `WatchHistory` on a path in a fresh temporary directory and fills it. No file exists there at that point, so the history has the default encoding of the class, `TextEncoding::Ansi`.

That default leaves a gap. `TextEncoding` has four values: code page 936 without a mark, UTF-8, UTF-16LE and UTF-16BE. `WatchHistory` documents that `Save` writes in the encoding the file was read in. A user whose file is in one of the Unicode forms therefore goes through a different conversion on every load and save, and these benchmarks say nothing about its cost.

The difference is not only in the converter, because the size of the file changes too. The note "1280超清" in `makeHistory` takes 8 bytes in code page 936, 10 in UTF-8 and 12 in UTF-16. The actor name "周润发" takes 6, 9 and 6 bytes. ASCII text doubles in UTF-16, while Chinese text grows by half in UTF-8, so neither form can be estimated from the code page 936 figure alone.

The second weakness is that results are discarded. `BM_Load` passes the status of `history.Load()` to `benchmark::DoNotOptimize` and never looks at it, and `BM_Save` does the same with the bool from `Save`. The setup call to `Save` in `BM_Load` is not checked either. Suppose that call fails and leaves no file. Each iteration then gets `LoadStatus::NoFile`, and the benchmark reports the time of a failed open as if 100,000 entries had been read. Such a run looks like an excellent result.

For the encodings I need a way to make a history that saves in a chosen form. `WatchHistory` has no setter for its encoding, and adding one for the sake of a benchmark would be wrong. One alternative is to put a character outside code page 936 into a title, which makes `Save` switch to UTF-8. That reaches only one of the three Unicode forms, and it would make the data differ between the runs that I want to compare.

The better way follows from the documented file format: an empty tree in a Unicode file is stored as the mark alone. So `startFile` writes just the mark of the wanted encoding, or an empty file for `Ansi`, and `makeHistory` calls `Load` before it adds entries. The history takes over the encoding from that file and keeps it for `Save`. All four forms then use the same mechanism and get exactly the same entries, because the random generator is seeded with the same number in every run.

The `Load` call in `makeHistory` also runs for the benchmarks that never call `startFile`. For them the path has no file, and the header says that `NoFile` leaves the tree as it was. Their histories therefore start empty as they do today, and the extra call falls outside their timed loops because it belongs to the setup.

The encoding becomes a second parameter of `BM_Load` and `BM_Save`, and I register the variants with `BENCHMARK_CAPTURE`. A numeric `Args` value would work as well, but it would produce names such as `BM_Load/100000/2`, which nobody can read without the enum at hand. With the capture the name is `BM_Load/Utf16LE/100000`. The former `BM_Load/100000` becomes `BM_Load/Ansi/100000`, so a script that filters on the exact old name has to be adapted, while a filter on `BM_Load` still matches.

For the results I use `state.SkipWithError`, the library's own way to mark a run as failed. `BM_Load` checks its setup `Save` first and returns early if it fails. This check matters more than before, because `startFile` leaves a valid empty file behind, and a failed setup would otherwise give a quick `Loaded` with no entries. Inside the loop each iteration must return `Loaded` and the expected encoding. In a range-based loop `SkipWithError` has to be followed by a `break`, so both loops have one.

`BM_Save` checks both the bool and `encoding()` after each save. The second condition catches a history that did not take over the mark, for example because `startFile` could not open its file. That is why `startFile` itself reports nothing: for a Unicode form the missing mark shows up as the wrong encoding, and for `Ansi` a missing file is simply a new history. In both functions the branch uses the returned value, so `DoNotOptimize` is no longer needed there, and comparing two enum values costs nothing measurable beside file access.

Four encodings still do not say which stage is slow when the target is missed. `Load` probably reads and decodes the file, splits it into lines and builds the tree with `HistoryOutline::read`, and `Save` probably does the reverse with `HistoryOutline::write`. `HistoryOutline.h` is already included, so I can time that stage directly. `BM_OutlineRead` goes from one text to a tree through `SplitLines` and `read`, and `BM_OutlineWrite` goes from the tree to the text. Neither touches a file inside the loop.

These two need no encoding parameter, because a `QString` is the same whatever the file looks like. Subtracting their time from a load or save gives an estimate for file access and conversion. The comparison is fair for reading: `BM_Load` destroys its `WatchHistory` in every timed iteration, and `BM_OutlineRead` likewise frees the tree it has just built. The text is made once before the loop, so writing it does not count towards reading.

The `bytes` counter in `BM_Load` becomes more useful without any change, because it now shows the file size for each encoding next to its time. The header comment has to be widened: it should name the encodings and the outline benchmarks, and say that the 0.5 s target applies in every encoding. The advice to compare the `/10000` and `/100000` runs of `AddEntry` stays valid as it is.

What should be checked on a first run is that all eight load and save variants finish without an error message. That confirms that a file with only a mark loads as `Loaded` and hands its encoding on, which the class comment implies but which this benchmark now relies on. It is also worth confirming that the `Ansi` byte count is smaller than the other three. The remaining point is running time: six more variants, each building 100,000 entries, make the whole program slower to run, which I accept for a benchmark that is started by hand.

@@ -1,12 +1,14 @@
-// The watch history at 100,000 entries: loading and saving its outline file, and
-// adding entries to it. Load and save should each stay under 0.5 s; the time of one
-// AddEntry should not grow with the number of entries (compare the /10000 and
-// /100000 runs).
+// The watch history at 100,000 entries: loading and saving its outline file in each
+// encoding it can have, converting the outline text alone, and adding entries. Load
+// and save should each stay under 0.5 s in every encoding; the time of one AddEntry
+// should not grow with the number of entries (compare the /10000 and /100000 runs).
 #include "HistoryOutline.h"
 #include "WatchHistory.h"
 
 #include "TextForms.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -53,6 +55,7 @@
     static const QStringList actors{"姜文,葛优", "周润发", "梁朝伟,刘德华", "周星驰", "", "章子怡"};
     QRandomGenerator random(20120607);
     qz::WatchHistory history(path);
+    history.Load();  // a file already there (see startFile) gives its encoding
     const int perDay = allToday ? entries : 274;
     for (int i = 0; i < entries; ++i) {
         const QDateTime when = kToday.addDays(-(entries - 1 - i) / perDay).addSecs(i % 3600);
@@ -67,24 +70,74 @@
     QString path = dir.filePath(QStringLiteral("v_record.ini"));
 };
 
-void BM_Load(benchmark::State& state)
-{
-    Fixture fixture;
-    makeHistory(fixture.path, int(state.range(0)), false).Save();
+// Makes the file an empty history in `encoding`: its byte-order mark alone, or no
+// byte at all for code page 936. makeHistory then goes on in that encoding.
+void startFile(const QString& path, qz::TextEncoding encoding)
+{
+    QByteArray mark;
+    switch (encoding) {
+    case qz::TextEncoding::Ansi: break;
+    case qz::TextEncoding::Utf8: mark = "\xEF\xBB\xBF"; break;
+    case qz::TextEncoding::Utf16LE: mark = "\xFF\xFE"; break;
+    case qz::TextEncoding::Utf16BE: mark = "\xFE\xFF"; break;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(mark);
+}
+
+void BM_Load(benchmark::State& state, qz::TextEncoding encoding)
+{
+    Fixture fixture;
+    startFile(fixture.path, encoding);
+    if (!makeHistory(fixture.path, int(state.range(0)), false).Save()) {
+        state.SkipWithError("the history to load was not saved");
+        return;
+    }
     for (auto _ : state) {
         qz::WatchHistory history(fixture.path);
-        benchmark::DoNotOptimize(history.Load());
+        if (history.Load() != qz::WatchHistory::LoadStatus::Loaded || history.encoding() != encoding) {
+            state.SkipWithError("the history was not loaded in the expected encoding");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(fixture.path).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Save(benchmark::State& state)
-{
-    Fixture fixture;
+void BM_Save(benchmark::State& state, qz::TextEncoding encoding)
+{
+    Fixture fixture;
+    startFile(fixture.path, encoding);
     qz::WatchHistory history = makeHistory(fixture.path, int(state.range(0)), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history.Save());
+    for (auto _ : state) {
+        if (!history.Save() || history.encoding() != encoding) {
+            state.SkipWithError("the history was not saved in the expected encoding");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From the outline text to the tree, without the file and its encoding: the rest of
+// BM_Load is reading and decoding.
+void BM_OutlineRead(benchmark::State& state)
+{
+    Fixture fixture;
+    const qz::WatchHistory history = makeHistory(fixture.path, int(state.range(0)), false);
+    const QString text = qz::HistoryOutline::write(history.days());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qz::HistoryOutline::read(qz::SplitLines(text)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From the tree to the outline text: the rest of BM_Save is encoding and writing.
+void BM_OutlineWrite(benchmark::State& state)
+{
+    Fixture fixture;
+    const qz::WatchHistory history = makeHistory(fixture.path, int(state.range(0)), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qz::HistoryOutline::write(history.days()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -132,8 +185,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Load)->Arg(kEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Ansi, qz::TextEncoding::Ansi)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Utf8, qz::TextEncoding::Utf8)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Utf16LE, qz::TextEncoding::Utf16LE)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Utf16BE, qz::TextEncoding::Utf16BE)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Ansi, qz::TextEncoding::Ansi)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Utf8, qz::TextEncoding::Utf8)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Utf16LE, qz::TextEncoding::Utf16LE)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Utf16BE, qz::TextEncoding::Utf16BE)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineRead)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineWrite)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEntry)->Arg(10'000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddEntryDuplicate)->Arg(10'000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstAddEntryAfterLoad)->Arg(kEntries)->Unit(benchmark::kMillisecond);
